The film benchmark measures only two fixed film sizes outside the smoke run, and quietly ignores any size named on the command line. Let users run `bench_films 1280x720`, with one or more sizes, to measure those instead. Unusable arguments should be refused, and a plain run should stay the same.

Today `main` looks at `argv[1]` only to compare it with `--smoke`. Otherwise it calls `compare` for `hd` with 20 frames and for `uhd` with 8 frames. So `bench_films 1280x720` runs the same two measurements as `bench_films`, without a word about the argument. Someone who cares about another film size has to change the source, and may even mistake the usual rows for an answer to the question asked.

I take sizes as plain arguments, because `compare` already accepts any `QSize`, and the usual pair then becomes just the list that applies when no size is given. The number of frames must follow the size, since a fixed count would give small films little work to time and large ones a long wait. I aim at the pixels of twenty 1920×1080 frames, which is 41472000, and never go below eight frames. This gives 20 frames for `hd`, and for `uhd` the quotient of 5 is raised to 8, so the plain run keeps its present counts. For `1280x720` it gives 45 frames, and for `7680x4320` it gives 8.

Each side must have three or four digits. That rules out zero and very small films, which would need an enormous number of frames, and it keeps the product of the sides within an `int`. Anything else, such as `1280` or `--help`, now prints the usage to stderr and returns 1. This is a visible change, because such arguments are ignored today. The check comes before the search for ffmpeg, so a mistyped size fails even where ffmpeg is not installed. When `--smoke` comes first, it still decides the run alone, and whatever follows it is ignored as before.

A check by hand should pin down that no arguments give the two usual rows, that two sizes give two rows in the order named, and that a malformed size ends with 1 before the table's heading. Whether the plug-in copes with widths that are not a multiple of eight still has to be checked. `compare` probably reports a wrong frame there rather than timing it.

@@ -1,6 +1,8 @@
 // The plug-in for films in ffmpeg, set against ffmpeg's own edge detector.
 //
-//     bench_films [--smoke]
+//     bench_films [--smoke | WIDTHxHEIGHT...]
+//
+// Sizes such as 1280x720, three or four digits a side, are measured in place of the usual two.
 //
 // Both filters get one decoded frame again and again, in the pixel format that they work
 // in, and what they make is thrown away; processor time on one thread. What the same
@@ -123,6 +125,16 @@
 {
     const QCoreApplication application(argc, argv);
     const bool isSmoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    std::vector<QSize> sizes;
+    const QRegularExpression form("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$");
+    for (int i = 1; !isSmoke && i < argc; ++i) {
+        const QRegularExpressionMatch match = form.match(argv[i]);
+        if (!match.hasMatch()) {
+            std::fputs("usage: bench_films [--smoke | WIDTHxHEIGHT...]\n", stderr);
+            return 1;
+        }
+        sizes.push_back(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
         std::printf("ffmpeg is not installed: nothing measured\n");
         return 0;
@@ -135,5 +147,13 @@
     const QSize uhd(3840, 2160);
     if (isSmoke)
         return compare(folder.path(), {320, 180}, 1, 2) ? 0 : 1;
-    return compare(folder.path(), hd, 5, 20) && compare(folder.path(), uhd, 5, 8) ? 0 : 1;
+    if (sizes.empty())
+        sizes = {hd, uhd};
+    for (const QSize &size : sizes) {
+        // As many pixels as twenty frames of 1920×1080 have, but at least eight frames.
+        const int frames = std::max(8, 20 * 1920 * 1080 / (size.width() * size.height()));
+        if (!compare(folder.path(), size, 5, frames))
+            return 1;
+    }
+    return 0;
 }
